The wire test covers a client that never asks for encryption and one that requires it from a server that also requires it. It does not cover a client that takes encryption only when the server offers it. Please cover that client against a server that offers TLS and against one that refuses it, with active and passive data connections. Also check that neither the user name nor the password goes out when the server refuses TLS and plain FTP is not acceptable. The wire is where a mistake in this negotiation would show.

WireCase describes a run with one bool, tls, which sets both sides at once. When it is true, the server is Tls::Required and the session asks for FtpEncryption::Required. When it is false, the server is Tls::None and the session keeps its default, which never asks. The four instantiated cases are those two pairings, each with active and passive data connections.

FtpEncryption has a third value, IfOffered, and Tls has a third value, Optional, and neither appears in these cases. IfOffered is the mode where the outcome depends on the server's answer to AUTH TLS. It is therefore the mode where a recording of the wire says most. A client that logged in too early, or carried on in the clear after the server accepted TLS, would show up here.

The single bool cannot express a refused offer. With IfOffered against Tls::None, the client sends AUTH TLS and then works in the clear. If tls were false for that case, the present check would expect AUTH TLS not to be seen, and it would fail. If tls were true, the secrets loop would expect the password to stay hidden, and that would fail too. What the client asks for and what the connection becomes are two separate facts.

So I replace the bool with the server's Tls value and the session's FtpEncryption value, and derive two answers from them. AsksForTls() is true for any client value except Plain. Encrypted() is true when the client asks and the server is not Tls::None. The alternative is to keep tls and add a second bool for a refused offer, but then a row could contradict itself, and the server and session settings would still have to be worked out from flags.

Take the server Tls::Optional with IfOffered and active data connections. Both answers are true, so AUTH TLS must be seen, the listed secrets must not be, and dataResumed must equal the number of LIST and STOR commands. With Tls::None and IfOffered, AsksForTls() is true and Encrypted() is false. AUTH TLS must then be seen, the secrets must be seen as well, and dataResumed must be 0. The existing rows keep their names and get the same expectations as before.

The session also takes a callback that is asked before it goes on in the clear after a refusal. In the installation test I pass one that records the question and agrees. The check is that it was asked exactly when the client asks for TLS and the connection does not become encrypted. This holds for Plain too, where nothing is asked, so the call to SetFtpEncryption needs no branch. I leave the certificate policy empty, which keeps the rule that only a verified certificate is accepted.

The trusted authority file still needs a condition. The account makes its certificates only when TLS is on, so with Tls::None there is no file to point at. Encrypted() is the right condition for SetTrustedCertificates, because in these cases it is true exactly when a handshake takes place. For the two existing TLS rows this gives the same call as today.

One more outcome does not fit the installation test: the server refuses TLS and the client will not continue. There is no installation to run then, and a row for it would have to skip most of the body. I give it a short test of its own. It loops over Required and over IfOffered with a callback that answers no, since the session promises the same error text for both. The text must begin with "The server does not offer encryption", and I leave the rest open because it carries the server's own reply.

That test must not search the recording for "USER " alone. A server may well mention USER and PASS in the reply that refuses AUTH TLS, and the recording covers both directions. I search for "USER " followed by the account's name, and for the password itself, because only the client would send those. AUTH TLS must be seen in the same recording, which shows that the control connection was captured and that the absence of the login means something.

Each turn of that loop starts its own recording, so an AUTH TLS seen in the second turn cannot come from the first. I check Lost() there, as the installation test does, but not whether each stream is complete. A recording that starts just after the previous connection ends could still catch its closing packets, and I do not want the test to depend on how such a partial stream is reported.

The new test needs the same SetUp as the installation test, including the skip outside the private network. The new test takes no parameter, so I move SetUp into a base fixture, OnTheWire. InstallationOnTheWire then derives from it and adds only the parameter interface. The parameterised suite keeps its name, so any filter that selects it still works.

The cost is four more full installations over loopback, one for each pairing of server answer and data connection mode. I consider both modes worthwhile, because PROT P applies to data connections and those are opened differently in each mode. A client that encrypted the control connection but not one kind of data connection would fail either on the secrets or on the dataResumed count. The comment at the top of the file describes only the TLS and plain outcomes, so it gains a sentence on the negotiated ones.

@@ -2,7 +2,9 @@
 // the login, the folder tree's first load, a folder listed, the install folder made, the test
 // script uploaded, made executable and removed, then the shipped package uploaded by the engine.
 // Over TLS nothing of it crosses in clear; over plain FTP the same checks see all of it, which
-// shows that the recording sees what it is asked about.
+// shows that the recording sees what it is asked about. A session that takes encryption when it is
+// offered gets the one or the other by the server's answer to AUTH TLS; where plain FTP will not
+// do, a server that refuses TLS is left without a login on the wire.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,13 @@
 
 struct WireCase {
     const char* name;
-    bool tls;
+    Tls server;            // what the server offers
+    FtpEncryption client;  // what the session wants
     bool passive;
+
+    bool AsksForTls() const { return client != FtpEncryption::Plain; }
+    // What the two come to: everything after AUTH TLS goes inside TLS.
+    bool Encrypted() const { return AsksForTls() && server != Tls::None; }
 };
 
 void PrintTo(const WireCase& test, std::ostream* os)
@@ -59,7 +66,7 @@
     *os << test.name;
 }
 
-class InstallationOnTheWire : public StagingTest, public ::testing::WithParamInterface<WireCase> {
+class OnTheWire : public StagingTest {
 protected:
     void SetUp() override
     {
@@ -68,12 +75,15 @@
     }
 };
 
+class InstallationOnTheWire : public OnTheWire, public ::testing::WithParamInterface<WireCase> {
+};
+
 TEST_P(InstallationOnTheWire, ShowsNothingInClearOnlyOverTls)
 {
     const WireCase& test = GetParam();
     AccountOptions options;
     options.web = false;
-    options.tls = test.tls ? Tls::Required : Tls::None;
+    options.tls = test.server;
     HostingAccount account(options);
     START_ACCOUNT(account);
     // A folder the tree's first load lists in public_html: its name appears in a listing only.
@@ -108,10 +118,13 @@
 
     CInternetSession session;
     session.SetTimeout(10);
-    if (test.tls) {
+    if (test.Encrypted())
         session.SetTrustedCertificates(account.Certificates().CaFile());
-        session.SetFtpEncryption(FtpEncryption::Required);
-    }
+    bool askedAboutPlain = false;
+    session.SetFtpEncryption(test.client, {}, [&](const std::string&) {
+        askedAboutPlain = true;
+        return true;
+    });
     std::shared_ptr<CFtpConnection> c;
     // Each step needs the one before; the wire is judged below even when one failed, since what
     // went out before a refusal has crossed it all the same.
@@ -165,9 +178,11 @@
     for (const auto& stream : capture.Streams())
         EXPECT_TRUE(stream.complete) << stream.from << " > " << stream.to;
     // The connection was recorded: what precedes TLS is there to be seen.
-    EXPECT_EQ(capture.SawInClear("AUTH TLS\r\n"), test.tls);
+    EXPECT_EQ(capture.SawInClear("AUTH TLS\r\n"), test.AsksForTls());
+    // Going on in the clear is a question only after a refusal.
+    EXPECT_EQ(askedAboutPlain, test.AsksForTls() && !test.Encrypted());
     for (const auto& secret : secrets)
-        EXPECT_EQ(capture.SawInClear(secret.bytes), !test.tls) << secret.what;
+        EXPECT_EQ(capture.SawInClear(secret.bytes), !test.Encrypted()) << secret.what;
 
     if (!installed)
         return;
@@ -180,13 +195,53 @@
     EXPECT_EQ(sent("EPRT") + sent("PORT") > 0, !test.passive);
     const int data = static_cast<int>(sent("LIST") + sent("STOR"));
     EXPECT_GT(data, 40);
-    EXPECT_EQ(c->GetTlsHandshakes().dataResumed, test.tls ? data : 0);
+    EXPECT_EQ(c->GetTlsHandshakes().dataResumed, test.Encrypted() ? data : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, InstallationOnTheWire,
-                         ::testing::Values(WireCase{"plain_active", false, false}, WireCase{"tls_active", true, false},
-                                           WireCase{"plain_passive", false, true}, WireCase{"tls_passive", true, true}),
+                         ::testing::Values(WireCase{"plain_active", Tls::None, FtpEncryption::Plain, false},
+                                           WireCase{"tls_active", Tls::Required, FtpEncryption::Required, false},
+                                           WireCase{"offered_active", Tls::Optional, FtpEncryption::IfOffered, false},
+                                           WireCase{"refused_active", Tls::None, FtpEncryption::IfOffered, false},
+                                           WireCase{"plain_passive", Tls::None, FtpEncryption::Plain, true},
+                                           WireCase{"tls_passive", Tls::Required, FtpEncryption::Required, true},
+                                           WireCase{"offered_passive", Tls::Optional, FtpEncryption::IfOffered, true},
+                                           WireCase{"refused_passive", Tls::None, FtpEncryption::IfOffered, true}),
                          [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// The server refuses TLS and plain FTP will not do, because the session requires encryption or
+// because the answer to the question about plain FTP is no.
+TEST_F(OnTheWire, ShowsNoLoginWhenPlainFtpWillNotDo)
+{
+    AccountOptions options;
+    options.web = false;
+    HostingAccount account(options);
+    START_ACCOUNT(account);
+
+    for (const FtpEncryption client : {FtpEncryption::Required, FtpEncryption::IfOffered}) {
+        SCOPED_TRACE(client == FtpEncryption::Required ? "required" : "if offered");
+        WireCapture capture;
+        std::string why;
+        ASSERT_TRUE(capture.Start(&why)) << why;
+
+        CInternetSession session;
+        session.SetTimeout(10);
+        session.SetFtpEncryption(client, {}, [](const std::string&) { return false; });
+        try {
+            session.GetFtpConnection(account.Host(), account.User(), account.Password());
+            ADD_FAILURE() << "logged in without encryption";
+        } catch (const CInternetException& e) {
+            EXPECT_EQ(std::string(e.what()).find("The server does not offer encryption"), 0u) << e.what();
+        }
+        capture.Stop();
+
+        ASSERT_EQ(capture.Lost(), 0u);
+        EXPECT_TRUE(capture.SawInClear("AUTH TLS\r\n"));
+        // With the name: the server's refusal may speak of USER itself.
+        EXPECT_FALSE(capture.SawInClear("USER " + account.User()));
+        EXPECT_FALSE(capture.SawInClear(account.Password()));
+    }
+}
 
 }  // namespace
 }  // namespace testzip
